When the pick-up test or the countdown test fails, the output gives totals or a bare list of labels and clips. It does not say which pick-up was silent or sounded wrongly, or on which frame a beep came. Make failures of these two tests show what happened at each pick-up, and when each countdown entry came and how the countdown ended, so the cause can be read from the output.

The pick-up test calls CollectEffect four times in a loop and a fifth time after it, then compares requests.size() with before + 4. If that assertion fails, the output holds two numbers, and both of them depend on how many sounds were recorded before the pick-ups. It does not say whether a pick-up with a free slot was silent or the fifth one sounded. The total can even hide a fault: if the fourth pick-up is silent and the fifth sounds, the size is still before + 4 and the assertion passes.

I want the evidence gathered at the moment of each pick-up, because afterwards the requests form one flat list with no link to the call that caused them. A small local lambda can make the same CollectEffect call, compare the request count and haptics.lightImpacts before and after it, and write one line. A normal first pick-up then reads "1: 1 sounds, 1 light pulses, collect at pitch 1.000000", and a correct fifth reads "5: 0 sounds, 0 light pulses". If the fifth wrongly sounds, its line shows one sound with its name and pitch, where today only a size of before + 5 appears.

A message streamed into the ASSERT_EQ alone would help only that check. The clip names, pitches and pulses are checked further down, and the same account explains those failures too. SCOPED_TRACE fits better: placed after the fifth pick-up, it attaches the account to any later failure in the test. It goes before the size assertion, so that assertion is covered as well. The calls, their arguments and their order stay as they are, and so do the expected values.

The countdown test has a similar gap in time. It pushes an entry whenever the label changes or a clip plays, but drops the frame number. Suppose the label turns to 2 on frame 30 and its beep comes on frame 31: heard gets "2:" and then "2: beep", with no sign of how far apart they were. If heard stops at "1: beep", a countdown that is merely slow looks the same as one that has stopped. Keeping a second string with the frame in front of each entry answers the first question. For the second, the failure message can add the final label, countingDown() and isGameRunning, all of which are public.

I keep the frame numbers out of heard itself, because matching them would tie the test to exact timing, which it does not demand today. The ElementsAre expectation therefore stays as it is, and the timeline is printed only when it fails. No new test is needed, since these are messages for failures and the existing checks still decide the result. The strings are built on passing runs too, but five pick-ups and 120 frames make that cost negligible.

@@ -103,11 +103,26 @@
     auto& requests = f.w.engine.FindSystem<AudioSystem>()->recording()->requests;
     // Starting the world may already have recorded sounds, so the new ones are counted from here.
     const size_t before = requests.size();
-    for (int k = 0; k < 4; ++k) {
+    // What each pick-up did, shown with any failure below: a total alone does not tell which one
+    // was silent, or sounded when it should not.
+    std::string story = "by pick-up:";
+    const auto pickUp = [&](int number) {
+        const size_t sounds = requests.size();
+        const int pulses = haptics.lightImpacts;
         f.w.Player()->CollectEffect(std::make_shared<Material>(), f.Prop(), false, Color::White());
+        story += "\n  " + std::to_string(number) + ": " + std::to_string(requests.size() - sounds) +
+                 " sounds, " + std::to_string(haptics.lightImpacts - pulses) + " light pulses";
+        for (size_t k = sounds; k < requests.size(); ++k) {
+            story += ", " + requests[k].clip->name + " at pitch " +
+                     std::to_string(requests[k].pitch);
+        }
+    };
+    for (int number = 1; number <= 4; ++number) {
+        pickUp(number);
     }
     // A fifth finds no free slot: no sound, no pulse.
-    f.w.Player()->CollectEffect(std::make_shared<Material>(), f.Prop(), false, Color::White());
+    pickUp(5);
+    SCOPED_TRACE(story);
     // Stops the test if requests are lacking, because the loop below indexes up to before + 3.
     ASSERT_EQ(requests.size(), before + 4);
     // Twelve equal steps make an octave, so the expected pitches are 1, about 1.0595, 1.1225 and
@@ -194,6 +209,7 @@
 
     f.w.canvas->TapToPlayButtonClick();
     std::vector<std::string> heard;  // "label: clips" at each change of number
+    std::string timeline;            // the same entries with their frames, for a failure
     std::string shown;
     for (int frame = 0; frame < 120; ++frame) {
         std::string clips;
@@ -205,12 +221,17 @@
         if (f.w.canvas->countdownText->text != shown || !clips.empty()) {
             shown = f.w.canvas->countdownText->text;
             heard.push_back(shown + ":" + clips + (f.w.game->isGameRunning ? " running" : ""));
+            timeline += "\n  frame " + std::to_string(frame) + "  " + heard.back();
         }
         // The frame runs last, so the first pass sees the state right after the tap, where "3" and
         // its beep may already be present.
         f.w.engine.RunFrame();
     }
-    EXPECT_THAT(heard, ElementsAre("3: beep", "2: beep", "1: beep", "GO: go running"));
+    // The state at the end tells a slow countdown from one that stopped early.
+    EXPECT_THAT(heard, ElementsAre("3: beep", "2: beep", "1: beep", "GO: go running"))
+        << "by frame:" << timeline << "\nat the end: label \"" << f.w.canvas->countdownText->text
+        << "\", " << (f.w.canvas->countingDown() ? "still counting down" : "not counting down")
+        << ", game " << (f.w.game->isGameRunning ? "running" : "not running");
 }
 
 }  // namespace
